Several label tests pass even when the label is wrong in the way that the test is about. A short line stretched across its whole box satisfies the left, centre and right alignment checks at once. The white text test looks at pixels only after tinting. The wrapped box is checked for horizontal overflow only. Empty labels, and labels whose font is missing, are never drawn, and the fractional font size is compared with one neighbouring size on a single digit. Please make these tests fail for such labels, without weakening any existing check, so that a pass means something.

The weakness is in what these tests accept. Each one makes a claim in its name or in a comment, and then checks something that a faulty label could also satisfy. I want to go through those claims, find a wrong label that still passes, and add the measurement that separates it from a right one. The engine's behaviour is not in question here, so every new expectation has to hold for labels as they are now.

The alignment test is the clearest case. It records the left and right ink edges for three alignments in a box that covers x from 100 to 500. It then checks that the left-aligned ink starts near 100, that the right-aligned ink ends near 500, and that the centred ink has its midpoint near 300. Each alignment is judged by one number, and the opposite edge is ignored.

Suppose that the short text is stretched over the box, so that all three cases give a left edge of 100 and a right edge of 500. The present lines compute 100 for the left case, 500 for the right case and (100 + 500) / 2 = 300 for the centre, and all of them pass. With the new lines, the right edge of the left-aligned ink, 500, has to be below the middle, 300, so the test fails. The left edge of the right-aligned ink, 100, has to be above 300, and that fails too.

For a correct label the text "a short line" at size 20 is probably about 100 pixels wide. The left-aligned ink then runs from roughly 100 to 200 and the right-aligned ink from roughly 400 to 500, both far from the middle. I also compare the ink widths of the centred and right-aligned cases with that of the left-aligned case, because the glyphs are the same. I allow a difference of 2 pixels there, in case a centred line starts on a fraction of a pixel. Inside the loop I check that the label is 400 wide and has one line, since the edge arithmetic rests on both.

The colour test has a similar hole. It is called TextIsWhiteAndTheNodeColourTintsIt, yet the only check on white is that getColor returns Color3B::WHITE, which is the node's tint and says nothing about the glyphs. The pixels are read only after setColor(Color3B::YELLOW). If the glyphs were rendered yellow to begin with, yellow times yellow would still have high red and green and a blue of 0, and the test would pass.

So the label has to be drawn once before the tint is set. An opaque pixel of 0xffff00ff, which is yellow in the packed format, passes the present loop. The same pixel in the untinted picture fails the new check, because its blue channel is 0 where white needs more than 200. The header of Label says that the text is drawn white and tinted by the node's colour, so the new expectation is the documented behaviour.

Both pictures need the same walk over the pixels, and copying the loop would leave two sets of shifts to keep in step. I move it into expectTextColour, which takes the wanted colour and treats a channel of 0 as exactly 0 and a channel of 255 as above 200. For yellow these are the conditions that the test has today, with the same alpha threshold of 250 and the same demand for more than 50 opaque pixels. The count matters for the white picture as well, because a blank picture would otherwise pass the loop without a single comparison.

In the wrapped box test, the comment says that what is drawn stays within the box, but only ink.left and ink.right are compared. Text placed too high or too low goes unnoticed. The label is centred on y = 384 and the picture has 768 rows, so its centre falls on row 384 whichever end the rows are counted from. The vertical limits are therefore half the content height on each side, and I allow 1 extra pixel because an odd height puts the edges on half pixels.

Staying inside the box is still satisfied by drawing too little, for instance one line in the middle of a tall box. I therefore also require the ink to be taller than the box height minus the height of one line. For example, with four lines of 23 pixels the box is 92 high and the ink has to exceed 69. If the first or last line were missing, the ink would cover about three lines less the blank space above the capitals, which is below 69. A complete text exceeds it by most of a capital's height. This does not detect a missing line in the middle, and I do not claim that it does.

The labels that should show nothing are judged by their measurements alone. A content size of zero and a line count of 0 do not prove that nothing is drawn, since a label could keep a stale texture after setString(""). The inkBox function returns all zeros when there is no ink, and its right and bottom edges lie one past the last inked pixel, so a right and bottom of 0 identify an empty picture. A small helper, drawsNothing, states that once, and I use it for the emptied box and for the label without a font.

The missing font test also changes the text to "0" and then looks only at the log and at what openFont returns. I add that the string has changed, and that the size and the line count are still zero. The second label, created at size 36, is currently discarded without a look. It should exist and be empty as well, so I keep the pointer and check both. The expectation of one log message stays exactly as it is, and so does the reason given beside it.

The fractional size check compares "0" at 21.6 with "0" at 22 and expects equal sizes. If 21.6 were cut down to 21, the outcome would depend on whether a single digit happens to measure differently at the two sizes. With kLongText, the difference in advance width adds up over the whole sentence, so neighbouring sizes are clearly distinguishable. I therefore create all the labels from that text, keep the equality with 22, and add a label at 21 whose size must differ. The inequality also rules out the trivial pass in which every label is empty.

I considered comparing the pictures with stored reference images, which would catch all of this at once. That ties the tests to one version of the font and of the rasteriser, while the existing checks deliberately use edges with tolerances. Relations such as "left of the middle" or "differs from size 21" survive small changes in glyph shape, and they say in the failure message which property is broken.

Two points rest on code that I should still check. Drawing a label that has no texture is probably harmless, since getTexture is documented as null for an empty string or a missing font, and a game would draw such labels. The vertical limits assume that the texture is drawn at the content size without padding outside it, which is probably so, given that the content size is described as the size of the laid-out text. No engine code has to change for any of this.

@@ -22,6 +22,40 @@
 // FileUtils singleton, so a test that changes it goes through useResourceFolder and the fixture
 // puts the old root back afterwards.
 const char* kLongText = "Find the ten things hidden in the picture before the time runs out";
+
+// Whether drawing `root` leaves the whole picture transparent.
+bool drawsNothing(Node* root) {
+    const Pixels::Box ink = drawToPixels(root).inkBox();
+    // Right and bottom lie one past the last inked pixel, so both are 0 only when there is none.
+    return ink.right == 0 && ink.bottom == 0;
+}
+
+// Checks that the opaque pixels of drawn text have the given colour, each channel of which is
+// either 0 or 255.
+void expectTextColour(const Pixels& pixels, Color3B colour) {
+    struct Channel {
+        const char* name;
+        int shift;
+        std::uint8_t wanted;
+    };
+    // Pixels are packed red, green, blue, alpha from the high byte down.
+    const Channel channels[] = {{"red", 24, colour.r}, {"green", 16, colour.g}, {"blue", 8, colour.b}};
+    int inked = 0;
+    for (std::uint32_t p : pixels.values) {
+        if ((p & 0xff) < 250) continue;  // edges are blended with transparency
+        ++inked;
+        for (const Channel& channel : channels) {
+            const std::uint32_t value = (p >> channel.shift) & 0xff;
+            if (channel.wanted == 0) {
+                EXPECT_EQ(value, 0u) << channel.name << " of " << std::hex << p;
+            } else {
+                EXPECT_GT(value, 200u) << channel.name << " of " << std::hex << p;
+            }
+        }
+    }
+    // If no pixel were opaque, the loop would check nothing and still pass.
+    EXPECT_GT(inked, 50);
+}
 
 class LabelTest : public testsupport::HeadlessTest {
 protected:
@@ -71,7 +105,15 @@
     EXPECT_EQ(label->getLineCount(), 0);
     EXPECT_EQ(label->getString(), "99999");
     label->setString("0");
-    Label::create("9999", "no-such-font.ttf", 36);
+    // The new text is kept, but it has no font to be measured or drawn in either.
+    EXPECT_EQ(label->getString(), "0");
+    EXPECT_EQ(label->getContentSize(), Size());
+    EXPECT_EQ(label->getLineCount(), 0);
+    label->setPosition(512, 384);
+    EXPECT_TRUE(drawsNothing(label));
+    Label* larger = Label::create("9999", "no-such-font.ttf", 36);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->getContentSize(), Size());
     // The font was wanted by two labels, at sizes 22 and 36, and the text was changed in between:
     // the message is held back per file name, not per label or size.
     EXPECT_EQ(logs.countDebug("no-such-font.ttf"), 1u);
@@ -96,15 +138,28 @@
     // The box is centred on x = 512, so half its width, 75, lies on each side.
     EXPECT_GE(ink.left, 512 - 75);
     EXPECT_LE(ink.right, 512 + 75);
+    // It is centred on y = 384 as well, the middle of the 768 rows. An odd height puts the edges
+    // on half pixels, hence the 1.
+    const float boxHeight = box->getContentSize().height;
+    EXPECT_GE(float(ink.top), 384 - boxHeight / 2 - 1);
+    EXPECT_LE(float(ink.bottom), 384 + boxHeight / 2 + 1);
+    // Without its first or its last line the ink would be shorter than this.
+    EXPECT_GT(float(ink.bottom - ink.top), boxHeight - line->getContentSize().height);
 
     // Empty text: nothing to show.
     box->setString("");
     // Even the fixed width of 150 is given up when there is no text.
     EXPECT_EQ(box->getContentSize(), Size());
     EXPECT_EQ(box->getLineCount(), 0);
-    // A size that is not whole opens the nearest one.
-    Label* odd = Label::create("0", "Arial", 21.6f);
-    Label* even = Label::create("0", "Arial", 22.f);
+    // The picture of the former text must be gone too.
+    EXPECT_TRUE(drawsNothing(box));
+    // A size that is not whole opens the nearest one. One digit may measure the same at two
+    // neighbouring sizes; over a long text the difference adds up.
+    Label* odd = Label::create(kLongText, "Arial", 21.6f);
+    Label* even = Label::create(kLongText, "Arial", 22.f);
+    Label* smaller = Label::create(kLongText, "Arial", 21.f);
+    ASSERT_TRUE(odd && even && smaller);
+    EXPECT_NE(odd->getContentSize(), smaller->getContentSize());
     EXPECT_EQ(odd->getContentSize(), even->getContentSize());
 }
 
@@ -121,6 +176,9 @@
         SCOPED_TRACE(cases[i].name);
         Label* label = Label::create("a short line", "Arial", 20, Size(boxWidth, 0), cases[i].alignment);
         ASSERT_TRUE(label);
+        // The box keeps its full width around the one short line.
+        EXPECT_EQ(label->getContentSize().width, boxWidth);
+        EXPECT_EQ(label->getLineCount(), 1);
         // Anchored at its lower left corner, the box covers x from 100 to 500, so the ink should
         // touch 100, centre on 300 or end at 500. The tolerance of 4 leaves room for the blank
         // margin of a glyph.
@@ -133,27 +191,34 @@
     EXPECT_NEAR(lefts[0], 100, 4);
     EXPECT_NEAR(rights[2], 100 + boxWidth, 4);
     EXPECT_NEAR((lefts[1] + rights[1]) / 2.0, 100 + boxWidth / 2, 4);
+    // A line stretched over the whole box would meet all three checks above. The short line
+    // leaves the far half of the box empty instead.
+    const float middle = 100 + boxWidth / 2;
+    EXPECT_LT(float(rights[0]), middle);
+    EXPECT_GT(float(lefts[2]), middle);
+    // The alignment moves the glyphs and leaves their width alone. The tolerance of 2 is for a
+    // line that starts on a fraction of a pixel.
+    const int inkWidth = rights[0] - lefts[0];
+    EXPECT_NEAR(rights[1] - lefts[1], inkWidth, 2);
+    EXPECT_NEAR(rights[2] - lefts[2], inkWidth, 2);
 }
 
 TEST_F(LabelTest, TextIsWhiteAndTheNodeColourTintsIt) {
     Label* label = Label::create("Score 0", "Arial", 28);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->getColor(), Color3B::WHITE);
+    label->setPosition(200, 200);
+    {
+        // Glyphs that were yellow themselves would look right under the yellow tint below.
+        SCOPED_TRACE("untinted");
+        expectTextColour(drawToPixels(label), Color3B::WHITE);
+    }
     label->setColor(Color3B::YELLOW);
-    label->setPosition(200, 200);
-    const Pixels pixels = drawToPixels(label);
-    int inked = 0;
-    for (std::uint32_t p : pixels.values) {
-        if ((p & 0xff) < 250) continue;  // edges are blended with transparency
-        ++inked;
-        // Pixels are packed red, green, blue, alpha from the high byte down. White text times
-        // yellow keeps red and green high and brings blue to exactly 0.
-        EXPECT_EQ(p & 0x0000ff00, 0u) << std::hex << p;  // no blue
-        EXPECT_GT(p >> 24, 200u);
-        EXPECT_GT((p >> 16) & 0xff, 200u);
-    }
-    // If no pixel were opaque, the loop would check nothing and still pass.
-    EXPECT_GT(inked, 50);
+    {
+        // White text times yellow keeps red and green high and brings blue to exactly 0.
+        SCOPED_TRACE("tinted yellow");
+        expectTextColour(drawToPixels(label), Color3B::YELLOW);
+    }
 }
 
 }  // namespace
